The death test for a missing string-table folder only covers Spanish: it leaves out es.lproj and checks that Spanish shows keys while English still works. Nothing there checks the opposite case, so English could behave differently without its folder, or pull Spanish down with it, and the test would still pass. We want the same guarantee checked for each language: with its folder left out it shows bare keys, and the other language keeps its own texts. The present Spanish checks must stay. The test may be renamed, and a result should say which language was left out.

The death test builds a temporary resources folder, creates en.lproj in it, copies the English Localizable.strings there, and points MainBundle at that folder before the first lookup. It then checks that Spanish returns keys and that English returns its real texts. The Spanish folder is missing simply because nobody creates it. The paths, the two Language constants and the expected texts are all written out for that one arrangement, so the test can only ever describe a missing es.lproj.

The contract is wider than that. The comment on Language::text says that a missing key or string table shows the key itself, and it makes no exception for any language. English is also the default value of a Language, which makes it the language most likely to get special treatment by accident. If English without its table borrowed Spanish texts, or if a failed English load stopped the Spanish one, the present test would not notice, because its copy always contains en.lproj.

I want one test body that runs once per language, with the left-out language as its parameter. The nearest alternative is a second death test copied from the first with the names swapped. That would duplicate the temporary folder, the exit handling and the explanation of the threadsafe style, and the two copies could drift apart. Another alternative is a loop around EXPECT_EXIT inside a single test, but then both languages share one test name. GoogleTest's value-parameterized tests give each language its own result, and Language::allCases() already supplies the values.

The copying step becomes a loop over Language::allCases() that skips the left-out language. The folder name can come from rawValue(), because the header states that the raw value is also the name of the string-table folder. When the left-out language is Spanish, the loop creates en.lproj and copies its table, which is exactly what happens today. When it is English, the loop creates es.lproj instead. With two languages there is always one folder to create, so mkpath still creates the resources root as well.

The expectations move into two small functions, showsKeys and showsBundledTexts. One reason is that each language needs either set of checks depending on the run. The other is that the statement is an argument of the EXPECT_EXIT macro, where a comma protected only by braces splits the argument, so comparisons are safer in ordinary functions. showsKeys keeps the three checks made for Spanish today, including the notice-closed lookup with an argument. showsBundledTexts keeps the two checks made for English and adds the Spanish counterparts.

With English left out, Language::english.text("settings") should give "settings" and Language::spanish.text("settings") should give "Ajustes". The present lines never reach that state: their copy has the English table, so they see "Settings" for English and "settings" for Spanish. With Spanish left out, the new lines expect those same two results, so the existing coverage stays whole. The formatted notice-closed lookup must give "notice-closed" for whichever language has no table, with x.com nowhere in the text.

The order of work inside the child still matters, since the table map is built once per process. The loop that copies folders calls rawValue() and no text(), so it should trigger no table lookup before setResourcesPath. The parameter is read before EXPECT_EXIT and used inside the statement. This is safe with the threadsafe style, because the child runs the same parameterized test again and so reads the same value. Each parameter starts its own child, so neither run can see tables loaded by the other.

A copy that fails should not slip through. If the remaining language's table does not reach the temporary folder, that language shows keys, showsBundledTexts returns false, and the child exits with 1. The failure output needs to follow the parameter too, because a line with only the two settings texts no longer says which arrangement was tested. I print one line per language, naming the left-out language, the language looked up and the text it gave for settings.

The instantiation needs readable names. GoogleTest's default suffix is an index, which says little in a report, so I use the raw value, which gives en and es. Both are valid in a test name. A new entry in Language::allCases() would then join the run by itself, although showsBundledTexts would need its texts, since it treats anything that is not Spanish as English. That is acceptable for an enum with two values, and such an addition would show up as a failing test.

The suite becomes a fixture derived from TestWithParam<Language> and keeps the name LanguageDeathTest, so GoogleTest should still run it ahead of ordinary suites. The full test name does change, because it gains the instantiation prefix and the language suffix, and the old name mentions only Spanish. Any filter that spells out the old name would have to be updated. The product code needs no change, as the behaviour being pinned is what the header already promises.

@@ -80,33 +80,57 @@
     EXPECT_FALSE(activated.contains('%'));
 }
 
+// Whether `language` shows bare keys, as it does when its string table is missing. The argument
+// given with the last key must not show up either.
+bool showsKeys(Language language) {
+    return language.text("settings") == "settings" && language.text("tab-reminder") == "tab-reminder" &&
+           language.text("notice-closed", {"x.com"}) == "notice-closed";
+}
+
+// Whether `language` shows the texts of its own string table.
+bool showsBundledTexts(Language language) {
+    const bool spanish = language == Language::spanish;
+    return language.text("settings") == (spanish ? "Ajustes" : "Settings") &&
+           language.text("tab-reminder") == (spanish ? QStringLiteral("Recuerda cerrar esta pestaña.")
+                                                     : QStringLiteral("Remember to close this tab."));
+}
+
+// The parameter is the language whose folder is left out.
+class LanguageDeathTest : public ::testing::TestWithParam<Language> {};
+
 // The table map is built once per process, so the missing folder is shown in
-// a fresh process that points the bundle at a copy without es.lproj before
+// a fresh process that points the bundle at a copy without that folder before
 // its first lookup.
-TEST(LanguageDeathTest, WithoutTheSpanishFolderSpanishShowsKeysAndEnglishIsUnaffected) {
+TEST_P(LanguageDeathTest, WithoutItsFolderALanguageShowsKeysAndTheOtherIsUnaffected) {
     // The threadsafe style runs the test binary again for the child instead of only forking, so
     // the child has no tables loaded from earlier tests. The child ends with _Exit, which runs no
     // destructors, so it removes the temporary folder and flushes its output by hand first.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Language missing = GetParam();
     EXPECT_EXIT(
         {
             QTemporaryDir copy;
             const QString root = copy.path() + "/resources";
-            QDir().mkpath(root + "/en.lproj");
-            QFile::copy(QStringLiteral(PIM_RESOURCES_DIR "/en.lproj/Localizable.strings"),
-                        root + "/en.lproj/Localizable.strings");
+            for (Language language : Language::allCases()) {
+                if (language != missing) {
+                    const QString folder = "/" + language.rawValue() + ".lproj";
+                    QDir().mkpath(root + folder);
+                    QFile::copy(PIM_RESOURCES_DIR + folder + "/Localizable.strings",
+                                root + folder + "/Localizable.strings");
+                }
+            }
             MainBundle::setResourcesPath(root);
-            const Language en = Language::english;
-            const Language es = Language::spanish;
-            const bool ok = es.text("settings") == "settings" && es.text("tab-reminder") == "tab-reminder" &&
-                            es.text("notice-closed", {"x.com"}) == "notice-closed" &&
-                            en.text("settings") == "Settings" &&
-                            en.text("tab-reminder") == "Remember to close this tab.";
+            bool ok = true;
+            for (Language language : Language::allCases()) {
+                ok = ok && (language == missing ? showsKeys(language) : showsBundledTexts(language));
+            }
             if (!ok) {
                 // The parent sees only an exit code and this output, so the texts found are
                 // written here to show which language went wrong.
-                std::fprintf(stderr, "es settings=%s en settings=%s\n", qPrintable(es.text("settings")),
-                             qPrintable(en.text("settings")));
+                for (Language language : Language::allCases()) {
+                    std::fprintf(stderr, "without %s: %s settings=%s\n", qPrintable(missing.rawValue()),
+                                 qPrintable(language.rawValue()), qPrintable(language.text("settings")));
+                }
             }
             copy.remove();
             std::fflush(stdout);
@@ -115,6 +139,12 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The raw value ends each test's name, so a report says which folder was left out.
+INSTANTIATE_TEST_SUITE_P(MissingFolder, LanguageDeathTest, ::testing::ValuesIn(Language::allCases()),
+                         [](const ::testing::TestParamInfo<Language>& missing) {
+                             return missing.param.rawValue().toStdString();
+                         });
 
 // A Notice holds the key and arguments without looking anything up, so the text can be produced
 // later in a chosen language. The argument order has to survive, because numbered placeholders
